The grid tests confirm typed text only by pressing Return in the cell editor and then running events. The other way to write an open cell, the grid's own `commitEditor`, is not checked, and neither is `editingGrid`. A screen that writes the open cell from code depends on the value, any refusal message and the return value being right as soon as the call returns.

Please cover this for accepted values, for each refused value already tested, for auto-post turned off, for a pick list, and for two grids showing the same table.

The typing helper `taper` makes a cell current, opens its line editor, replaces the text, presses Return and then runs events twice. Its comment says why: the editor commits from the event loop, and a refusal is told once the view is done with the editor. That is a good model of a user at the keyboard. It says nothing about a screen that writes the open cell from its own code and reads the table on the next line.

`DbGrid` offers `commitEditor` for that second situation, and its contract is precise. It writes the editor's text into the cell the editor was opened on, closes the editor, and shows the notices raised by the write before it returns. It returns false for a refused write and true when no editor was open. `editingGrid` goes with it and names the grid whose cell editor has the keyboard focus. Each of these statements can be checked directly, and a wrong one would probably show up as a value missing from a saved record.

The first obstacle is the shape of `taper`. Opening the editor, typing and pressing Return are one step, so a test has no way to stop with text typed but not yet written. I therefore separate the typing from the confirming. A new helper, `saisir`, opens the editor, replaces its text and returns the line editor, or null when none opened. `taper` becomes `saisir` followed by the same fatal check and the same Return key, so the tests that use it do what they do today.

`saisir` takes the grid as a parameter instead of using the fixture's `grid` member, because one of the new cases has two grids that the fixture does not own. It asks each grid's own model for the index, since a view must be given indexes of its own model. It returns null instead of asserting, because a gtest fatal assertion cannot be used in a function that returns a value. Each caller asserts on the result.

The main new test starts with nothing open. `commitEditor` must then return true and leave the table in Browse. This case is worth pinning because a screen will probably call it without first asking whether a cell is being typed in, and a false result there would read as a refused value.

It then types "Seigle" over "Orge" without confirming. Before the call, the field must still hold "Orge", which proves that it is the call that writes. After the call, the field and the shown text must both be "Seigle", no line editor may be visible, and the table must be back in Browse. I run no events between the call and these checks. With `processEvents` there, an implementation that only scheduled the write would pass as well, and the promise would go untested.

A price shows that the validators still run on this path. Typing "350,5" into `ALI_COUT1` and calling `commitEditor` must store 350.5. With the fixture's 1000 kg per price in the first currency, 1 in the second and a rate of 2, `ALI_COUT2` must then be 350.5 / 1000 * 2, which is 0.701. A write that bypassed the field's validator would store the first number and miss the second.

Auto-post deserves its own step. With `setAutoPost(false)`, a successful commit must leave the record in edit with the new name in it, and the owner posts it. Without this step, someone could make `commitEditor` post every time and the earlier checks would still pass, because they all expect Browse.

For refusals, the existing table of cases already holds what I need: a column, a text and the one message expected. I reuse it inside the same loop instead of writing a second list that could drift from the first. Take "abc" typed into the price column. Today the loop sends it through Return and two rounds of events, then expects one message and a null price. With the new lines the same text is typed again and handed to `commitEditor`, which must return false with that one message already recorded, the number still 12 and the price still null. The texts "-5" and "1.5" in the number column go through the same steps.

I clear the recorded messages before this second attempt, so the count of one belongs to `commitEditor` alone. I deliberately do not check in the refusal loop whether the editor is closed afterwards. What matters to a screen is the false result, the message and the untouched record, and the closing is already checked where the value is accepted.

The pick list needs a step of its own because its editor is a combo box, not a line edit, and what it stores differs from what it shows. At the point where the field holds "33002", the combo opens on "Minéral". Choosing index 1 and calling `commitEditor` must store the code "33001" and show "Concentré". I place this before `listEntriesOnly` is switched off, so the rule is still in force, and the later "Paille" check writes its own value and does not depend on this one.

The last case puts two grids on one table in one window and opens the editor in the first. `editingGrid` must be null before the editor opens, must name the first grid while its editor has the focus, and must be null again after the commit. Calling `commitEditor` on the second grid must return true and leave the first grid's editor open and the field at "Orge". Only the first grid's own call may store "Seigle". A search that looked beyond its own grid would fail here, and a test with a single grid could not detect that.

Keyboard focus needs an active window, so the main test and the two-grid test activate theirs and run events before anything is typed. Those events come before the editor opens, so they do not weaken the checks made right after `commitEditor`. On a platform where windows cannot become active, the `editingGrid` checks would fail, so the suite's usual platform still has to be confirmed as one that supports activation, which it probably is.

I also considered changing `taper` itself to call `commitEditor`, which would have covered the new path everywhere with very little code. That would remove the Return path from the tests that rely on it, and a key going through the delegate is a different route from a direct call, so both need coverage. The only other text to change is the comment at the top of the file, which describes a single way of confirming a cell and has to mention the second.

@@ -5,8 +5,9 @@
  * selection are checked on screen. The fixture sets a user, a feed file and two currencies on
  * RatApp before creating the data module and opening its table, and frees the grid before the
  * module. Cells are typed through the grid's own line editor, found as the visible one among the
- * viewport's children, with events run so its commit reaches the table. A last test checks a
- * filtered ration line table alone.
+ * viewport's children, and confirmed with Return and events run so its commit reaches the table,
+ * or written by the grid's commitEditor with no event run before the checks. A last test checks
+ * a filtered ration line table alone.
  */
 #include "core/RatApplication.h"
 #include "core/Traductor.h"
@@ -119,17 +120,25 @@
         return *grid;
     }
     QModelIndex cellule(int row, int col) const { return grid->gridModel().index(row, col); }
+    // Types a text into a cell's editor without confirming it; the editor must be visible as soon
+    // as edit() returns. Null when none opened.
+    QLineEdit* saisir(DbGrid& g, int row, int col, const QString& texte)
+    {
+        g.setCurrentIndex(g.gridModel().index(row, col));
+        g.edit(g.gridModel().index(row, col));
+        auto* ed = editeurOuvert<QLineEdit>(g);
+        if (ed) {
+            ed->selectAll();
+            QTest::keyClicks(ed, texte);
+        }
+        return ed;
+    }
     // Types a text into a cell's editor and confirms it with Enter.
     void taper(int row, int col, const QString& texte)
     {
-        grid->setCurrentIndex(cellule(row, col));
-        grid->edit(cellule(row, col));
-        // The editor must be visible as soon as edit() returns; if none opened, the helper stops
-        // with a fatal failure.
-        auto* ed = editeurOuvert<QLineEdit>(*grid);
+        auto* ed = saisir(*grid, row, col, texte);
+        // If no editor opened, the helper stops with a fatal failure.
         ASSERT_NE(ed, nullptr);
-        ed->selectAll();
-        QTest::keyClicks(ed, texte);
         QTest::keyClick(ed, Qt::Key_Return);
         // The editor commits from the event loop; what the write refused is told once the view is done with it.
         QApplication::processEvents();
@@ -163,6 +172,41 @@
     EXPECT_TRUE(g.gridModel().flags(cellule(0, 1)) & Qt::ItemIsEditable);
 }
 
+// The open cell written from code instead of by a key: everything is done when commitEditor
+// returns, so no event is run between a call and its checks.
+TEST_F(DbGridTest, CommitEditorWritesTheOpenCellAtOnce)
+{
+    aliment(12, "Orge");
+    DbGrid& g = ouvrir({colonne("ALI_NO"), colonne("ALI_NOM"), colonne("ALI_COUT1")});
+    g.activateWindow();
+    g.setFocus();
+    QApplication::processEvents();
+    // With no editor open there is nothing to write, which is no refusal.
+    EXPECT_TRUE(g.commitEditor());
+    EXPECT_EQ(t().state(), vx::DatasetState::Browse);
+    ASSERT_NE(saisir(g, 0, 1, "Seigle"), nullptr);
+    // Typing alone leaves the field as it was.
+    EXPECT_EQ(t().fieldByName("ALI_NOM").asString(), "Orge");
+    EXPECT_TRUE(g.commitEditor());
+    EXPECT_EQ(editeurOuvert<QLineEdit>(g), nullptr);
+    EXPECT_EQ(t().fieldByName("ALI_NOM").asString(), "Seigle");
+    EXPECT_EQ(affiche(0, 1), "Seigle");
+    EXPECT_EQ(t().state(), vx::DatasetState::Browse);
+    // The validators run on this path too.
+    ASSERT_NE(saisir(g, 0, 2, "350,5"), nullptr);
+    EXPECT_TRUE(g.commitEditor());
+    EXPECT_DOUBLE_EQ(t().fieldByName("ALI_COUT1").asFloat(), 350.5);
+    EXPECT_DOUBLE_EQ(t().fieldByName("ALI_COUT2").asFloat(), 350.5 / 1000 * 2);
+    EXPECT_TRUE(m_ui.messages().empty());
+    // Without auto-post the record stays in edit, for the owner to post.
+    g.setAutoPost(false);
+    ASSERT_NE(saisir(g, 0, 1, "Avoine"), nullptr);
+    EXPECT_TRUE(g.commitEditor());
+    EXPECT_TRUE(t().isEditing());
+    EXPECT_EQ(t().fieldByName("ALI_NOM").asString(), "Avoine");
+    EXPECT_TRUE(t().post());
+}
+
 TEST_F(DbGridTest, RefusedValueShowsTheTableMessageAndKeepsTheOldValue)
 {
     aliment(12, "Orge");
@@ -196,6 +240,16 @@
         EXPECT_EQ(t().fieldByName("ALI_NO").asInteger(), 12) << c.texte;
         EXPECT_TRUE(t().fieldByName("ALI_COUT1").isNull()) << c.texte;
         EXPECT_EQ(affiche(0, 0), "12") << c.texte;
+        // Written by commitEditor the text is refused alike, and the message is already there
+        // when the call returns.
+        m_ui.clear();
+        ASSERT_NE(saisir(*grid, 0, c.col, c.texte), nullptr) << c.texte;
+        EXPECT_FALSE(grid->commitEditor()) << c.texte;
+        ASSERT_EQ(m_ui.messages().size(), 1u) << c.texte;
+        EXPECT_EQ(m_ui.lastMessage(), c.message);
+        EXPECT_EQ(t().state(), vx::DatasetState::Browse) << c.texte;
+        EXPECT_EQ(t().fieldByName("ALI_NO").asInteger(), 12) << c.texte;
+        EXPECT_TRUE(t().fieldByName("ALI_COUT1").isNull()) << c.texte;
     }
 }
 
@@ -254,6 +308,16 @@
     EXPECT_EQ(t().fieldByName("ALI_TYPE").asString(), "33000");
     EXPECT_TRUE(g.gridModel().setData(cellule(0, 1), "33002", Qt::EditRole)); // a stored value as such
     EXPECT_EQ(t().fieldByName("ALI_TYPE").asString(), "33002");
+    // commitEditor writes a combo box as well, storing the code of the text chosen.
+    g.setCurrentIndex(cellule(0, 1));
+    g.edit(cellule(0, 1));
+    combo = editeurOuvert<QComboBox>(g);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), "Minéral");
+    combo->setCurrentIndex(1);
+    EXPECT_TRUE(g.commitEditor());
+    EXPECT_EQ(t().fieldByName("ALI_TYPE").asString(), "33001");
+    EXPECT_EQ(affiche(0, 1), "Concentré");
     // Set through setColumn, the rule's removal reaches the model; a value matching no code is
     // shown as stored.
     type.listEntriesOnly = false;
@@ -416,6 +480,39 @@
     EXPECT_EQ(valeurs->currentIndex().row(), 199);
     EXPECT_EQ(titres->verticalScrollBar()->value(), valeurs->verticalScrollBar()->value());
     EXPECT_EQ(valeurs->verticalScrollBar()->value(), valeurs->verticalScrollBar()->maximum());
+}
+
+// Two grids on one table: the editor belongs to the grid it was opened in, and
+// only that grid writes it.
+TEST_F(DbGridTest, CommitEditorLeavesTheOtherGridsEditorAlone)
+{
+    aliment(12, "Orge");
+    QWidget fenetre;
+    auto* layout = new QHBoxLayout(&fenetre);
+    auto* titres = new DbGrid;
+    auto* valeurs = new DbGrid;
+    titres->setColumns({colonne("ALI_NOM", 120)});
+    valeurs->setColumns({colonne("ALI_NO"), colonne("ALI_COUT1")});
+    for (DbGrid* x : {titres, valeurs}) {
+        x->setDataset(&t());
+        layout->addWidget(x);
+    }
+    fenetre.resize(500, 300);
+    fenetre.show();
+    // The editor takes the keyboard focus only in an active window.
+    fenetre.activateWindow();
+    titres->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(DbGrid::editingGrid(), nullptr);
+    ASSERT_NE(saisir(*titres, 0, 0, "Seigle"), nullptr);
+    EXPECT_EQ(DbGrid::editingGrid(), titres);
+    // The other grid has no editor of its own: nothing is written or closed.
+    EXPECT_TRUE(valeurs->commitEditor());
+    EXPECT_NE(editeurOuvert<QLineEdit>(*titres), nullptr);
+    EXPECT_EQ(t().fieldByName("ALI_NOM").asString(), "Orge");
+    EXPECT_TRUE(titres->commitEditor());
+    EXPECT_EQ(t().fieldByName("ALI_NOM").asString(), "Seigle");
+    EXPECT_EQ(DbGrid::editingGrid(), nullptr);
 }
 
 TEST_F(DbGridTest, ChainedGridsShowTheirMastersColumnsAndScrollWithIt)
